When a command timed by `TimeChildRuns` fails, the benchmark reports only "the command failed". That reads the same for a program that could not be started, one that exited with an error and one killed by a signal, and it doesn't say which command it was. The failed command is also run again for every remaining iteration.

The benchmark's error should say what went wrong, with the exit status, signal or system error, and give the command with its arguments. The benchmark should stop at the first failed run. `RunChild` must keep giving its callers the same results.

`TimeChildRuns` runs the command once per iteration and, when `run.ok` is false, calls `SkipWithError` with the fixed text "the command failed". Someone who sees that in a benchmark report learns neither which command it was nor how it ended. The child's stderr goes to /dev/null, so the child's own complaint is lost as well. The next step is always to rebuild the command line by hand and try it in a shell.

The reason for the failure is known at the time, but it is thrown away inside `RunChild`. That function gives up early in three places: when `pipe2` fails, when `posix_spawnp` returns an error, and when `wait4` fails with something other than `EINTR`. Each of them returns `run` with `ok` still false and `exitStatus` still at -1. A child killed by a signal also keeps -1, as the comment near the end says. `TimeChildRuns` therefore could not tell these cases apart even if it printed the exit status.

There is a second problem in the same loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. The present body goes on to `SetIterationTime` and then starts the failing command again for every iteration that is left. Those runs can't produce a usable result, and for a slow command they waste real time. A `break` after the error settles it, and the failed run's time is then not recorded either.

To carry the reason out, I considered a text field in `ChildRun`. That struct belongs to the shared header, though, and most users of `RunChild` want only `ok` or the numbers. I also considered having `TimeChildRuns` guess from `exitStatus`, but -1 covers too many cases. So the body of `RunChild` becomes an internal function, `RunChildExplained`, with one more parameter, `outFailure`, and `RunChild` becomes a thin wrapper that discards the text. The signature and the returned `ChildRun` stay as they are, so the discovery benchmark, which reads `.ok` directly, gets what it gets today.

Each failing path sets a short phrase. For system errors it includes the `strerror` text. `posix_spawnp` reports failure through its return value and not through `errno`, so that path must pass `spawned` to `strerror`, while the `pipe2` and `wait4` paths use `errno`. For a finished child, `WIFSIGNALED` selects the signal number and its `strsignal` name, and any other child that isn't ok gets its exit status. On success `outFailure` is left alone, and the comment above the function says so.

Take a command that exits with status 3, say `keelson-host --plugins /tmp/p --no-cache open a.xml`. Today `exitStatus` is 3 and `ok` is false, the report says "the command failed", and the loop carries on. With the new code the report says "exit status 3: keelson-host --plugins /tmp/p --no-cache open a.xml", and the command has run once. If the same command dies of a segmentation fault on Linux, today's report is identical to the first one, while the new one starts with "killed by signal 11 (Segmentation fault)".

A program that doesn't exist is the other useful example. Today `posix_spawnp` returns `ENOENT`, `RunChild` returns a `run` with `seconds` at 0, and `TimeChildRuns` hands that 0 to `SetIterationTime` after the error. The new message starts with "not started (No such file or directory)", followed by the command, and no time is set. A missing host binary or a wrong path is then obvious from the report alone.

The message joins the arguments with single spaces and adds no quoting. An argument that contains a space is therefore ambiguous when read back, but the line is meant for a person and not for pasting blindly into a shell. I build it only after a failure, and after `RunChildExplained` has taken its time measurement, so the recorded times are unaffected. I pass `message.c_str()` because `SkipWithError` accepts a C string today, and the library probably copies it, since a failed run is reported after the loop has ended.

`TimeChildRuns` has to come after `RunChildExplained` in the file, because an internal function has no declaration in the header. Moving it below `RunChild` avoids a separate forward declaration. The comment at the top of the file also has to name `RunChildExplained` as the function that does the spawning.

A test should pin down the three kinds of failure through the reported error: `false` gives "exit status 1: false", a shell that kills itself with signal 9 gives a text starting with "killed by signal 9", and a name that isn't on `PATH` gives one starting with "not started". It should also run a command that appends a line to a file and then fails, with a fixed count of five iterations. The file should hold one line afterwards, where the present loop leaves five. Finally, `RunChild` should still return `exitStatus` -1 and `ok` false for both the missing program and the killed one.

@@ -1,6 +1,6 @@
 /*
  * Runs commands as child processes and takes their time, exit status and peak memory, and prepares
- * the module, plug-in and folders the benchmarks work on. RunChild does the spawning;
+ * the module, plug-in and folders the benchmarks work on. RunChildExplained does the spawning;
  * TimeChildRuns feeds its times to a benchmark, and MeasureChild goes through it twice, once here
  * to start a copy of this program and once in that copy, where RunMeasuredChild starts the
  * command. The module's initialisation, the scratch folder and the strace check are each set up on
@@ -108,16 +108,14 @@
   return command;
 }
 
-void TimeChildRuns(benchmark::State& ioState, const std::vector<std::string>& inCommand) {
-  for (auto _ : ioState) {
-    const ChildRun run = RunChild(inCommand);
-    if (!run.ok) ioState.SkipWithError("the command failed");
-    ioState.SetIterationTime(run.seconds);
-  }
-}
-
-ChildRun RunChild(const std::vector<std::string>& inArguments,
-                  const std::vector<std::pair<std::string, std::string>>& inEnvironment, bool inCaptureOutput) {
+namespace {
+
+// The work of RunChild. When the run isn't ok, outFailure says why, since ChildRun has the same
+// exit status -1 for a child that never started and one killed by a signal. It is left untouched
+// when the run is ok.
+ChildRun RunChildExplained(const std::vector<std::string>& inArguments,
+                           const std::vector<std::pair<std::string, std::string>>& inEnvironment, bool inCaptureOutput,
+                           std::string& outFailure) {
   ChildRun run;
 
   std::vector<std::string> environment;
@@ -142,7 +140,10 @@
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 makes as
   // its stdout doesn't inherit the flag and stays open.
-  if (inCaptureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  if (inCaptureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    outFailure = std::string("no pipe for the output (") + std::strerror(errno) + ")";
+    return run;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -164,6 +165,7 @@
   if (inCaptureOutput) close(pipeFds[1]);
   if (spawned != 0) {
     if (inCaptureOutput) close(pipeFds[0]);
+    outFailure = std::string("not started (") + std::strerror(spawned) + ")";
     return run;
   }
   // Drained before the wait: a child that fills the pipe blocks until someone reads, and would
@@ -184,14 +186,46 @@
   // wait4 rather than waitpid, because it also returns the resource usage of this one child. A
   // signal that interrupts the wait only restarts it.
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return run;
+    if (errno != EINTR) {
+      outFailure = std::string("the wait failed (") + std::strerror(errno) + ")";
+      return run;
+    }
   }
   run.seconds = Now() - start;
   run.peakResidentKiB = usage.ru_maxrss;
   // A child killed by a signal keeps the exit status -1, and so isn't ok.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   run.ok = run.exitStatus == 0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    outFailure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (!run.ok) {
+    outFailure = "exit status " + std::to_string(run.exitStatus);
+  }
   return run;
+}
+
+}  // namespace
+
+ChildRun RunChild(const std::vector<std::string>& inArguments,
+                  const std::vector<std::pair<std::string, std::string>>& inEnvironment, bool inCaptureOutput) {
+  std::string ignored;
+  return RunChildExplained(inArguments, inEnvironment, inCaptureOutput, ignored);
+}
+
+void TimeChildRuns(benchmark::State& ioState, const std::vector<std::string>& inCommand) {
+  for (auto _ : ioState) {
+    std::string failure;
+    const ChildRun run = RunChildExplained(inCommand, {}, false, failure);
+    if (!run.ok) {
+      std::string message = failure + ":";
+      for (const std::string& argument : inCommand) message += " " + argument;
+      ioState.SkipWithError(message.c_str());
+      // SkipWithError doesn't end a range-based loop; without this the command would run again.
+      break;
+    }
+    ioState.SetIterationTime(run.seconds);
+  }
 }
 
 // The wrapper's own success only says that the measuring worked; the command's status is the first
